The sleep timer's fade moves the volume at a fixed pace in time, but the level falls faster and faster towards the end. The early steps are tiny, while those in the last ten seconds or so grow steadily coarser, so the station can seem to step down where it should glide. Please keep the steps about equally small in loudness until the station is practically silent, within a sensible limit on how often the timer wakes. The early fade must not become coarser, and the fade's shape, the displayed countdown and the stop time must stay the same.

In `schedule()`, once `remaining` is at or below `kFadeMs`, the wait is capped at `kFadeStepMs`, which is 100 ms. The fade therefore moves about ten times a second from its first moment to its last. The comment above the constant claims that this is often enough that no step is heard, but that treats equal times as equal steps in loudness, and they are not.

`fadeFactor()` returns `r * r * r`, where `r` is the remaining share of the fade. The level in decibels is therefore 60 times the base-10 logarithm of `r`. A fixed 100 ms takes an ever larger share of what is left, so each step covers more decibels than the one before it.

With 30,000 ms left, going to 29,900 ms lowers the level by about 0.09 dB, which nobody hears. With 5,000 ms left, the factor goes from about 0.00463 to 0.00436, which is about 0.53 dB. With 2,000 ms left, the same 100 ms costs about 1.3 dB. The pace is finer than necessary at the start and coarsest at the end.

The simplest remedy would be a smaller constant, say 20 ms for the whole fade. That would wake the main thread and signal a new volume five times as often, even during the first twenty seconds, where the present steps are already far below what matters. I would rather spend the extra wakes where the level moves quickly.

So I choose the step by its size in decibels. If the level may fall by `kFadeStepDb`, the time for that is a constant share of the remaining time, and the share follows from the power in the fade's curve. At 0.25 dB and a power of 3 it is about 0.95 percent. With 5,000 ms left this gives 47 ms, and the level then falls by about 0.25 dB instead of 0.53 dB.

That share needs bounds at both ends. With 30,000 ms left it would allow about 286 ms, which is coarser than today and would make the loudest part of the fade worse. I therefore keep 100 ms as the upper bound, and it applies until roughly 10.5 seconds remain. Down to that point the step is exactly what it is now.

Near zero the share would shrink to a few milliseconds and then to nothing, so I set the lower bound at 20 ms. It takes over at about 2.1 seconds left, where the factor is near 0.00034, or about 69 dB below the chosen volume. From there the decibels per step grow again, but the station is practically silent by then. With 2,000 ms left a step is about 0.26 dB instead of 1.3 dB.

Shorter steps also make the timer's accuracy matter more. A `QTimer` is coarse by default, which allows an error of around five percent, and on some platforms the system's tick can stretch a wait of 30 ms noticeably. I ask for `Qt::PreciseTimer` inside the fade and `Qt::CoarseTimer` outside it, so the long countdown keeps the cheaper kind. The type has to be set on each call, because the same `timer_` serves both phases and a new count can begin after a fade.

I considered counting the step from the factor last signalled, so that time spent in slots would come off the wait. If a slot took longer than a step, though, the wait would collapse to the 1 ms minimum on every round and the main thread would hardly rest. Measuring from `remaining` as `schedule()` reads it always leaves a pause of the full step, unless a whole second comes first. That seems the better trade for a volume change that may reach an audio backend.

The rest of the scheduling keeps its logic. The wait still starts from the remainder to the next whole second, so the countdown is not delayed: with 10,030 ms left, the remainder of 30 ms beats the fade step of 95 ms. Outside the fade, the wait is still also limited by `remaining - kFadeMs`, so the timer wakes when the fade begins. `fadeFactor()` computes the same values as before, so the curve itself does not move. Its power now matters in two places, so I name it as `kFadePower` and say so next to the cube. I leave `r * r * r` written out, because swapping in a general power function could disturb the last bits of the result.

What a listener of the signals notices is that `volumeFactorChanged` arrives more often in roughly the last ten seconds, at most about five times as often as now. The session probably passes each value straight to the player, which should be cheap. It is still worth checking that no slot writes settings on every change.

The existing tests replace the clock and call `tick()` themselves, so they should not depend on how long the real timer waits. A useful new test would run a short count on the real clock with an event loop and collect the factors. It should allow generous tolerance for a loaded machine and check that they never rise, that the steps between ten and three seconds left stay well under half a decibel, and that the count expires on time. The step itself is easy to check by hand: 100 ms with 30,000 ms left, 47 ms with 5,000 ms left and 20 ms with 2,000 ms left.

@@ -3,22 +3,47 @@
  * that only decides when to look again. Each tick() recomputes what remains, signals a changed
  * volume factor or second, then either expires or has schedule() arm the next wake. A late wake
  * therefore shifts no deadline.
+ *
+ * Outside the fade the wakes follow the seconds shown. Inside it they also follow the loudness: the
+ * less time remains, the faster the level falls, and the closer together the wakes come.
  */
 #include "player/SleepTimer.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/SteadyClock.h"
 
 namespace velmora {
 
 namespace {
-// A second is enough to count down; the fade moves often enough that no
-// step is heard.
+// A second is enough to count down.
 constexpr int kCountMs = 1000;
-constexpr int kFadeStepMs = 100;
+
+// The fade moves in steps of about this many decibels, too small to be
+// heard one by one.
+constexpr double kFadeStepDb = 0.25;
+// The power in fadeFactor(): the factor is the remaining share of the fade,
+// cubed.
+constexpr int kFadePower = 3;
+// The bounds of a step in time. The upper one keeps the loud start of the
+// fade finer than kFadeStepDb asks for; the lower one limits the wakes in
+// the last two seconds, when the station is practically silent.
+constexpr int64_t kMinFadeStepMs = 20;
+constexpr int64_t kMaxFadeStepMs = 100;
+
+// How long the fade may wait before its next step.
+//
+// The level is 20 * kFadePower * log10(remaining / kFadeMs) decibels, so a
+// fall by kFadeStepDb always takes the same share of the remaining time,
+// a little under one percent: 47 ms with 5,000 ms left.
+int64_t fadeStepMs(int64_t remainingMs) {
+  const double kept = std::pow(10.0, -kFadeStepDb / (20.0 * kFadePower));
+  const auto step = int64_t(double(remainingMs) * (1.0 - kept));
+  return std::clamp(step, kMinFadeStepMs, kMaxFadeStepMs);
+}
 }  // namespace
 
 SleepTimer::SleepTimer(QObject* parent) : QObject(parent), clock_(&steadyMs) {
@@ -58,7 +83,8 @@
   if (remainingMs >= kFadeMs) return 1.0;
   if (remainingMs <= 0) return 0.0;
   const double r = double(remainingMs) / double(kFadeMs);
-  // With 15,000 ms left, r is 0.5 and the factor 0.125.
+  // With 15,000 ms left, r is 0.5 and the factor 0.125. fadeStepMs() spaces the steps for this
+  // curve, so kFadePower has to match the power used here.
   return r * r * r;
 }
 
@@ -100,15 +126,20 @@
 
 void SleepTimer::schedule() {
   const int64_t remaining = remainingMs();
-  // Wake at the next whole second shown, or the next step of the fade.
+  const bool fading = remaining <= kFadeMs;
+  // Wake at the next whole second shown, or earlier: at the start of the fade while it is still
+  // ahead, at its next step once it runs.
   int64_t wait = remaining % kCountMs;
   // On a whole second the remainder is 0, which would wake at once; at 61,250 ms it is 250,
   // landing on 61,000.
   if (wait == 0) wait = kCountMs;
-  if (remaining <= kFadeMs)
-    wait = std::min<int64_t>(wait, kFadeStepMs);
+  if (fading)
+    wait = std::min<int64_t>(wait, fadeStepMs(remaining));
   else
     wait = std::min<int64_t>(wait, remaining - kFadeMs);
+  // A coarse timer may stretch the short steps of the fade until they are heard; for the seconds
+  // it is good enough and costs less. The type is set each time, as a new count may follow a fade.
+  timer_.setTimerType(fading ? Qt::PreciseTimer : Qt::CoarseTimer);
   timer_.start(int(std::max<int64_t>(1, wait)));
 }
 
